Several tests in the port layer's test file check only that a refused call returns false, although `port.h` promises a particular errno for many refusals. A wrong errno would go unnoticed, and callers would then act on the wrong reason. Please pin the documented errno for syncing through a link, copying a file onto itself (by hard link too), and moving onto a file, dangling link or folder. Also cover `OpenRegularFile`, `OpenToRead` and `NamesFile` on names they refuse, and check that a missing library is not reported as a shortage.

The header `port.h` gives each refusal a meaning through errno: `CopyFile` sets EINVAL when the destination is the source itself, `MoveNoReplace` sets EEXIST when the target exists, and `SyncFile` sets ELOOP for a link at the name. The tests I am looking at check only half of that. They assert that the call returns false, and in two of them that the bytes survive, but the reason for the refusal is never compared with anything.

That leaves a real gap, because false is the answer to every failure. Take the copy of `a` onto `link`, a symlink to `a`. If `CopyFile` failed there with EIO instead of recognising the source, `EXPECT_FALSE` would pass and `a` would still read "content", so the test would be satisfied. Comparing errno with EINVAL turns that into a failure, since EIO is 5 and EINVAL is 22 on Linux. A correct refusal yields 22 and passes as before.

I want one small helper rather than a repeated pattern of clearing errno, calling and comparing. `ErrorOf` takes a callable, sets errno to 0, runs it, and returns 0 when it succeeds. Clearing first matters, because an earlier failed system call could otherwise leave exactly the value I expect and hide a port call that sets nothing. If a call fails and leaves errno at 0, the helper returns -1, so a silent failure can be mistaken neither for success nor for a documented error.

The alternative is to write `EXPECT_FALSE` followed by `EXPECT_EQ` on errno each time. I don't like that here, because the assertion macro stands between the call and the read of errno. Reading it inside the helper, directly after the callable returns, keeps that distance short. The helper also replaces the boolean check without weakening it: a non-zero expected error can come back only when the call has returned false.

For the syncs, a missing name is already refused, but a link to a regular file is not tried. That is the interesting case, since the file behind the link could be synced perfectly well and a careless open would follow it and report success. I add a link `to_file` to the existing `file` and expect ELOOP. For the missing name I leave the plain boolean check, because the header documents no particular errno for it.

The copy test uses only a symlink as the second name for the source. The header speaks of the source by identity, and a hard link is the other way to give one file two names. It is also the harder one to spot, since resolving links does nothing for it and only device and inode give it away. I run both names through the same checks: EINVAL, the bytes of `a` unchanged, and the two names still the same file. The last check catches an implementation that puts a new file at the second name while leaving `a` intact.

For the move, `a` onto `b` is expected to fail with EEXIST instead of merely failing. I also add two targets that a shortcut could mishandle. A dangling link looks absent to any check that follows links, yet the name is taken. An empty folder is not a regular file, so a check that looks only for regular files would miss it. Both should give EEXIST, and afterwards the link is still a link and the folder still a folder. The move of `a` to the free name `c`, which follows, also shows that `a` survived the refusals.

The functions that accept regular files deserve the same treatment, because their errors separate the kinds of thing found at the name. `OpenRegularFile` follows a link, answers EISDIR for a folder and ENXIO for a FIFO. `OpenToRead` refuses the link with ELOOP, gives ENXIO for the FIFO and ENOENT when nothing is there. Putting them side by side on one set of names makes the difference over links explicit: `to_file` gives 0 from the first and ELOOP from the second.

These calls return descriptors, so the success cases must not leak one. I wrap each result in `ko_port::UniqueFd` and ask whether it is valid, which closes a real descriptor and ignores -1. The FIFO has no writer, so a blocking open for reading would hang the test instead of failing it. The header promises that neither call blocks, and the FIFO cases therefore exercise that promise as well.

`NamesFile` gets a test of its own, since its errors are the whole point of the call. I take the identity of `file`, confirm that the name matches it, and then try three names that should not. A second file with the same single byte gives ESTALE, a link to `file` gives ELOOP, and a missing name gives ENOENT. Each of those errors must also satisfy `NamesOther`, while EACCES must not, because being denied access says nothing about what the name holds.

The loader test has a similar gap on a smaller scale. It checks that a nonexistent library gives null and a non-empty text, but says nothing about `LastLoaderShortage`, which is meant to be non-zero only when the process ran short of descriptors or memory. A missing file is neither, so the expected value is 0. This one needs no helper, because the function returns the reason itself and does not go through errno.

I restrict the expectations to what the header states. The refusal of an existing destination when `fail_if_exists` is set has no clearly stated errno, so I don't invent one, and I leave out `OpenToRead` on a folder too, as the FIFO already covers its ENXIO. No behaviour of the port layer changes, and the comment at the top of the tests gains a mention of errno so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the port layer's file, folder, loader and debug calls: identity-based file comparison,
  * which names count as special files, file and folder syncs, copies, moves that never replace,
- * unique new files, the machine data folder, the replaceable debug sink and the lookup of symbols
- * and libraries. Each test works under a folder from ko_test::ScratchDir and checks results
- * through the port calls or ko_test::ReadFileBytes. Process-wide changes are contained: the
+ * the errno that a refused call leaves, unique new files, the machine data folder, the replaceable
+ * debug sink and the lookup of symbols and libraries. Each test works under a folder from
+ * ko_test::ScratchDir and checks results through the port calls, the errno they leave or
+ * ko_test::ReadFileBytes. Process-wide changes are contained: the
  * seccomp filter is installed only in a forked child, and the environment variable and debug sink
  * are set back before each test ends.
  */
@@ -35,6 +36,15 @@
 // here and shows up later as a failed comparison.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Returns the errno that a refused port call leaves, 0 when the call succeeds, or -1 when it fails
+// without setting errno. Clearing errno first keeps an older failure from passing for this one.
+template <typename Call>
+int ErrorOf(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : -1;
 }
 
 // Two spellings of one file, and a symlink to it, must compare equal. A second file with identical
@@ -69,6 +79,9 @@
   // succeeds on the wrong kind of name.
   EXPECT_TRUE(ko_port::SyncFile(dir + "/file"));
   EXPECT_FALSE(ko_port::SyncFile(dir + "/missing"));
+  // A link at the name is refused, even though the file behind it could be synced.
+  ASSERT_EQ(0, ::symlink((dir + "/file").c_str(), (dir + "/to_file").c_str()));
+  EXPECT_EQ(ELOOP, ErrorOf([&] { return ko_port::SyncFile(dir + "/to_file"); }));
   EXPECT_TRUE(ko_port::SyncFolder(dir));
   EXPECT_FALSE(ko_port::SyncFolder(dir + "/file"));
 }
@@ -77,10 +90,16 @@
   std::string dir = ko_test::ScratchDir();
   WriteFile(dir + "/a", "content");
   ASSERT_EQ(0, ::symlink((dir + "/a").c_str(), (dir + "/link").c_str()));
-  // The destination is a link to the source itself. A copy that truncated the destination before
-  // reading would empty the file, so the copy must fail and the bytes must survive.
-  EXPECT_FALSE(ko_port::CopyFile(dir + "/a", dir + "/link", false));
-  EXPECT_EQ("content", ko_test::ReadFileBytes(dir + "/a"));
+  ASSERT_EQ(0, ::link((dir + "/a").c_str(), (dir + "/hard").c_str()));
+  // Each destination is the source itself, by a symlink or a hard link. A copy that truncated the
+  // destination before reading would empty the file, so the copy must fail, the bytes must survive
+  // and both names must still lead to the one file.
+  for (const char* name : {"/link", "/hard"}) {
+    EXPECT_EQ(EINVAL, ErrorOf([&] { return ko_port::CopyFile(dir + "/a", dir + name, false); }))
+        << name;
+    EXPECT_EQ("content", ko_test::ReadFileBytes(dir + "/a")) << name;
+    EXPECT_TRUE(ko_port::SameFile(dir + "/a", dir + name)) << name;
+  }
 }
 
 TEST(PortFiles, CopyMakesReadOnlySourceWritableAndRespectsFailIfExists) {
@@ -107,8 +126,16 @@
   WriteFile(dir + "/b", "b");
   // Moving onto an existing name fails and leaves the target's bytes; moving to a free name
   // removes the old name.
-  EXPECT_FALSE(ko_port::MoveNoReplace(dir + "/a", dir + "/b"));
+  EXPECT_EQ(EEXIST, ErrorOf([&] { return ko_port::MoveNoReplace(dir + "/a", dir + "/b"); }));
   EXPECT_EQ("b", ko_test::ReadFileBytes(dir + "/b"));
+  // A dangling link and an empty folder hold their names as well, so neither is replaced.
+  ASSERT_EQ(0, ::symlink((dir + "/missing").c_str(), (dir + "/dangling").c_str()));
+  ASSERT_EQ(0, ::mkdir((dir + "/folder").c_str(), 0755));
+  for (const char* name : {"/dangling", "/folder"})
+    EXPECT_EQ(EEXIST, ErrorOf([&] { return ko_port::MoveNoReplace(dir + "/a", dir + name); }))
+        << name;
+  EXPECT_TRUE(ko_port::IsSymbolicLink(dir + "/dangling"));
+  EXPECT_TRUE(ko_port::IsDirectory(dir + "/folder"));
   EXPECT_TRUE(ko_port::MoveNoReplace(dir + "/a", dir + "/c"));
   EXPECT_FALSE(ko_port::FileExists(dir + "/a"));
   EXPECT_EQ("a", ko_test::ReadFileBytes(dir + "/c"));
@@ -170,6 +197,49 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+// Both calls open regular files only and tell by errno what they found instead. OpenRegularFile
+// follows a link, OpenToRead refuses one, and neither may block on the FIFO.
+TEST(PortFiles, OpensOfRegularFilesTellWhatTheyRefuse) {
+  const std::string dir = ko_test::ScratchDir();
+  WriteFile(dir + "/file", "x");
+  ASSERT_EQ(0, ::mkfifo((dir + "/fifo").c_str(), 0600));
+  ASSERT_EQ(0, ::symlink((dir + "/file").c_str(), (dir + "/to_file").c_str()));
+  const auto open_regular = [](const std::string& path) {
+    return ErrorOf(
+        [&] { return ko_port::UniqueFd(ko_port::OpenRegularFile(path, O_RDONLY, 0)).valid(); });
+  };
+  EXPECT_EQ(0, open_regular(dir + "/to_file"));
+  EXPECT_EQ(EISDIR, open_regular(dir));
+  EXPECT_EQ(ENXIO, open_regular(dir + "/fifo"));
+  const auto open_to_read = [](const std::string& path) {
+    ko_port::FileState state;
+    return ErrorOf([&] { return ko_port::UniqueFd(ko_port::OpenToRead(path, &state)).valid(); });
+  };
+  EXPECT_EQ(0, open_to_read(dir + "/file"));
+  EXPECT_EQ(ELOOP, open_to_read(dir + "/to_file"));
+  EXPECT_EQ(ENXIO, open_to_read(dir + "/fifo"));
+  EXPECT_EQ(ENOENT, open_to_read(dir + "/missing"));
+}
+
+TEST(PortFiles, NamesFileTellsWhatTheNameHoldsInstead) {
+  const std::string dir = ko_test::ScratchDir();
+  WriteFile(dir + "/file", "x");
+  WriteFile(dir + "/other", "x");
+  ASSERT_EQ(0, ::symlink((dir + "/file").c_str(), (dir + "/to_file").c_str()));
+  ko_port::FileId id;
+  ASSERT_TRUE(ko_port::IdOfRegularFile(dir + "/file", &id));
+  EXPECT_TRUE(ko_port::NamesFile(dir + "/file", id));
+  const std::pair<std::string, int> others[] = {
+      {"/other", ESTALE}, {"/to_file", ELOOP}, {"/missing", ENOENT}};
+  for (const auto& c : others) {
+    const int error = ErrorOf([&] { return ko_port::NamesFile(dir + c.first, id); });
+    EXPECT_EQ(c.second, error) << c.first;
+    EXPECT_TRUE(ko_port::NamesOther(error)) << c.first;
+  }
+  // Being denied a look says nothing of what the name holds.
+  EXPECT_FALSE(ko_port::NamesOther(EACCES));
+}
+
 TEST(PortFiles, UniqueFilesAreNewAndDistinct) {
   std::string dir = ko_test::ScratchDir();
   // Two calls with the same prefix and suffix must create two distinct regular files that keep the
@@ -238,4 +308,6 @@
   // A path that cannot be loaded gives null and leaves a non-empty error text for the caller.
   EXPECT_EQ(nullptr, ko_port::LoadLibrary("/nonexistent/lib.so"));
   EXPECT_FALSE(ko_port::LastLoaderError().empty());
-}
+  // A missing file is no shortage of descriptors or memory.
+  EXPECT_EQ(0, ko_port::LastLoaderShortage());
+}
